The console buffer tests barely cover a handle that takes only part of each write. Such a handle has to be described answer by answer, and once those answers run out the fake writer accepts everything. A lost, repeated or reordered byte could therefore slip through wherever no test scripts a short write. Please make a handle that is slow for a whole test easy to describe. Then check that text arrives complete and in order through one: cut at any point, unbuffered, pushed out for lack of room, retried after a failure, and through the raw write-all.

`ScriptedWriter` stands in for the raw handle. Each call to its `write` takes one `Answer` from the front of `script`, and when the script is empty it falls back to a default-constructed `Answer`, whose `accept` is `SIZE_MAX`. So the fake is slow only for as many calls as the test has listed, and after that it takes whatever it is offered.

That fallback is the root of the gap. A short write is a normal answer from a real handle, and the code under test must cope with it on every path. With the present fake, a test that wants short writes has to know in advance how many calls will happen. The long-line case shows the cost: it lists `accept(700)` five times because 3001 bytes need five calls at that rate.

The listing is also slightly weak as a check. If the code under test made a sixth call, the empty script would let that call take everything. The call count would still catch it there, but a sweep over many sizes and cut points cannot list its answers this way without repeating the arithmetic it is meant to check.

I therefore give the fake a second setting, `per_call`, which is the most a call takes once the script is empty. It defaults to `SIZE_MAX`, so a test that does not set it gets the answer it gets today. The only line of `write` that changes is the initial value of `answer`, which becomes `{per_call, std::nullopt}`. A scripted answer still replaces it, and a scripted error still wins over any limit.

The alternative that the code itself suggests is to fill the `script` deque with many copies of the same answer. That needs no new member, but the number of copies is either a guess or a derived value. Leftover answers would also be consumed by later writes in the same test. A separate fake class for slow handles would duplicate the recording of `calls` and `reached`. One member with a neutral default is smaller and combines with the script, which the failure cases need.

The two comments on the fake have to follow. The class comment says that an empty script accepts everything, and the comment on `Answer` says that its defaults are the answer used in that case. Both become false, so the first now refers to `per_call` and the second describes only the defaults themselves. The long-line case then sets `per_call` to 700 and keeps its checks: `reached` equals the line and there are 5 calls.

The main new case sends one text, `one\ntwo three\n\nfour`, as two prints cut at every position from 0 to 19, at limits of 1, 2 and 5 bytes and without a limit. `LineBuffer::write` promises that everything up to a piece's last line end is written before it returns and that the rest is held. The text is far below the 1024-byte capacity, so lack of room never interferes and the expected split is exact.

Take the cut at 7 with a limit of 2. The first print is `one\ntwo`, so `reached` must be `one\n`, which takes two calls, and `held()` must be `two`. After the second print `reached` must be `one\ntwo three\n\n` with `four` held, and `write_out` delivers the rest. The same input through today's fake would be accepted in one call per write, so the loop that continues after a short write would not run at all. I compute the split with `rfind('\n') + 1`, which is 0 when there is no newline, because `npos` plus one wraps to 0.

Failure needs its own sweep, because a partial success followed by an error is where bytes are most easily lost or sent twice. The line `abcdef\n` is built from two prints, and the handle takes between 1 and 6 bytes before it fails with code 5. With 2 bytes taken, `reached` is `ab` and `cdef\n` must stay held. The next print, `x`, then retries the line at one byte per call, so there are 2 calls before it and 5 during it, and afterwards only `x` is held. I leave 0 out of that sweep because `accept(0)` means WriteZero, which is a different error.

The WriteZero case today stops once `pen` has been taken and `ding` is still held. That shows the bytes are kept, but not that they can still be delivered. I continue it with a second `write_out`. The script is empty by then, so the call succeeds, the offers must be `pending`, `ding`, `ding`, and `reached` must be `pending` with nothing held. If `pen` were offered again, both the call list and `reached` would show it.

The path where a piece no longer fits needs larger sizes. With 1000 bytes held there are 24 bytes free, so a piece of 100 pushes the held bytes out. At 300 per call that takes four calls, and the 100 bytes are then held. A piece of 1500 is larger than the whole buffer, so the 100 leave in one call and the 1500 follow directly in five, which makes 10 in total. Comparing `reached` with the three pieces joined in order pins down the order as well as the content.

Unbuffered mode has a simpler promise: every piece is written at once. There the sweep checks that `reached` equals the part printed so far after each print and that `held()` is empty. The cuts at both ends produce an empty piece, which must succeed and change nothing.

`write_all` gets two direct cases. At a rate of n bytes per call, six bytes need 6 / n calls rounded up, so a rate of 4 gives 2 calls and a rate of 7 gives 1. The other case sets `per_call` to 0 behind a single scripted answer, so that the handle stops after 0 to 5 bytes. The error must be WriteZero with `failed to write whole buffer`, the text that `write_all` documents, and the last call must have been offered exactly the unwritten rest.

I do not pin down what becomes of a new piece when making room for it fails. The buffer's contract says that unwritten held bytes stay, but it does not say clearly whether the new piece is dropped, so a check there would probably fix an implementation detail. All the other expectations follow from the documented behaviour or extend checks that already hold. The loops carry a `SCOPED_TRACE`, so a failure names the limit, cut or byte count that caused it.

@@ -12,17 +12,18 @@
 namespace {
 
 // Records every raw write. Each call takes its answer from the script (accept at most N bytes,
-// or fail); with the script empty it accepts everything.
+// or fail); with the script empty it accepts at most `per_call` bytes.
 class ScriptedWriter final : public RawWriter {
  public:
-  // The defaults accept every byte and report no error, which is the answer used once the script
-  // is empty.
+  // The defaults accept every byte and report no error.
   struct Answer {
     std::size_t accept = SIZE_MAX;
     std::optional<PlatformError> error;
   };
   // Each write consumes one answer from the front.
   std::deque<Answer> script;
+  // The most a call takes once the script is empty: every byte offered, unless a test lowers it.
+  std::size_t per_call = SIZE_MAX;
   // The bytes offered to each call, whether or not they were taken.
   std::vector<std::string> calls;
   std::string reached;  // every byte accepted, in order
@@ -31,7 +32,7 @@
   // the offered size, so `accept(0)` moves nothing.
   Result<std::size_t> write(std::string_view bytes) override {
     calls.emplace_back(bytes);
-    Answer answer;
+    Answer answer{per_call, std::nullopt};
     if (!script.empty()) {
       answer = script.front();
       script.pop_front();
@@ -49,6 +50,36 @@
 
 using Calls = std::vector<std::string>;
 
+// What the handles of the sweeps below take per call: one byte, a few, or all that is offered.
+constexpr std::size_t per_call_limits[] = {1, 2, 5, SIZE_MAX};
+
+// One text, cut anywhere into two prints. After each print the complete lines have arrived and
+// the rest is held; the flush delivers that rest.
+TEST(LineBuffer, TextCutAnywhereArrivesWholeAndInOrder) {
+  const std::string text = "one\ntwo three\n\nfour";
+  for (const std::size_t limit : per_call_limits) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", cut " << cut);
+      LineBuffer buffer;
+      ScriptedWriter raw;
+      raw.per_call = limit;
+      const std::string first = text.substr(0, cut);
+      const std::size_t lines = first.rfind('\n') + 1;  // 0 without a newline
+      ASSERT_TRUE(buffer.write(first, raw));
+      EXPECT_EQ(raw.reached, first.substr(0, lines));
+      EXPECT_EQ(buffer.held(), first.substr(lines));
+
+      ASSERT_TRUE(buffer.write(text.substr(cut), raw));
+      EXPECT_EQ(raw.reached, "one\ntwo three\n\n");
+      EXPECT_EQ(buffer.held(), "four");
+
+      ASSERT_TRUE(buffer.write_out(raw));
+      EXPECT_EQ(raw.reached, text);
+      EXPECT_EQ(buffer.held(), "");
+    }
+  }
+}
+
 // Everything up to the last newline goes out at once. The text after it is held until a flush.
 TEST(LineBuffer, PromptShowsItsLineEndAtOnceAndItsWordsOnlyAtTheFlush) {
   LineBuffer buffer;
@@ -95,7 +126,7 @@
     // 3001 bytes at 700 per call: four full calls make 2800, and the fifth takes the last 201.
     LineBuffer buffer;  // a handle taking 700 bytes at a time still gets all of it
     ScriptedWriter raw;
-    raw.script = {accept(700), accept(700), accept(700), accept(700), accept(700)};
+    raw.per_call = 700;
     ASSERT_TRUE(buffer.write(long_line, raw));
     EXPECT_EQ(raw.reached, long_line);
     EXPECT_EQ(raw.calls.size(), 5u);
@@ -148,6 +179,51 @@
   EXPECT_EQ(buffer.held(), "x");
 }
 
+// The line fails after one to six of its seven bytes. The retry made by the next print delivers
+// exactly the rest, here one byte per call.
+TEST(LineBuffer, FailureInsideALineNeitherLosesNorRepeatsAByte) {
+  const std::string line = "abcdef\n";
+  for (std::size_t taken = 1; taken < line.size(); ++taken) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    LineBuffer buffer;
+    ScriptedWriter raw;
+    raw.per_call = 1;
+    ASSERT_TRUE(buffer.write("abc", raw));
+    raw.script = {accept(taken), fail(5)};
+    const auto failed = buffer.write("def\n", raw);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), PlatformError::os(5));
+    EXPECT_EQ(raw.reached, line.substr(0, taken));
+    EXPECT_EQ(buffer.held(), line.substr(taken));
+
+    ASSERT_TRUE(buffer.write("x", raw));
+    EXPECT_EQ(raw.reached, line);
+    EXPECT_EQ(raw.calls.size(), 2 + line.size() - taken);
+    EXPECT_EQ(buffer.held(), "x");
+  }
+}
+
+// At 300 bytes per call the 1000 held bytes leave in four calls to make room for the next 100.
+// The 1500 after that push those 100 out in one call and go straight out in five.
+TEST(LineBuffer, PiecesThatDoNotFitKeepTheirOrderOnASlowHandle) {
+  LineBuffer buffer;
+  ScriptedWriter raw;
+  raw.per_call = 300;
+  const std::string first(1000, 'a');
+  const std::string second(100, 'b');
+  const std::string third(1500, 'c');
+  ASSERT_TRUE(buffer.write(first, raw));
+  ASSERT_TRUE(buffer.write(second, raw));
+  EXPECT_EQ(raw.reached, first);
+  EXPECT_EQ(raw.calls.size(), 4u);
+  EXPECT_EQ(buffer.held(), second);
+
+  ASSERT_TRUE(buffer.write(third, raw));
+  EXPECT_EQ(raw.reached, first + second + third);
+  EXPECT_EQ(raw.calls.size(), 10u);
+  EXPECT_EQ(buffer.held(), "");
+}
+
 // The first call takes `pen`. The second takes nothing, which is reported as WriteZero with this
 // buffer-specific text, while `ding` stays held.
 TEST(LineBuffer, WriteOutThatMovesNothingFailsWithWriteZero) {
@@ -160,6 +236,12 @@
   EXPECT_EQ(failed.error(), PlatformError::message(ErrorKind::WriteZero, "failed to write the buffered data"));
   EXPECT_EQ(error_text(failed.error()), "failed to write the buffered data");
   EXPECT_EQ(buffer.held(), "ding");
+
+  // The retry offers `ding` alone, so `pen` does not arrive twice.
+  ASSERT_TRUE(buffer.write_out(raw));
+  EXPECT_EQ(raw.calls, (Calls{"pending", "ding", "ding"}));
+  EXPECT_EQ(raw.reached, "pending");
+  EXPECT_EQ(buffer.held(), "");
 }
 
 // With nothing held, the lines go out through the raw write-all, whose WriteZero text differs from
@@ -191,6 +273,26 @@
   EXPECT_EQ(buffer.held(), "");
 }
 
+// Wherever the text is cut and however little a call takes, a print has arrived when it returns.
+TEST(LineBuffer, UnbufferedPrintsArriveWholeOnASlowHandle) {
+  const std::string text = "ab\ncd\nef";
+  for (const std::size_t limit : per_call_limits) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", cut " << cut);
+      LineBuffer buffer;
+      buffer.make_unbuffered();
+      ScriptedWriter raw;
+      raw.per_call = limit;
+      ASSERT_TRUE(buffer.write(text.substr(0, cut), raw));
+      EXPECT_EQ(raw.reached, text.substr(0, cut));
+      EXPECT_EQ(buffer.held(), "");
+      ASSERT_TRUE(buffer.write(text.substr(cut), raw));
+      EXPECT_EQ(raw.reached, text);
+      EXPECT_EQ(buffer.held(), "");
+    }
+  }
+}
+
 // Each call is offered what remains: 1 + 2 bytes are taken, then the last 3. An empty write makes
 // no call at all.
 TEST(WriteAll, RepeatsUntilEverythingIsTaken) {
@@ -210,6 +312,35 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), PlatformError::os(232));
   EXPECT_EQ(raw.reached, "ab");
+}
+
+// Six bytes take 6 / rate calls, rounded up.
+TEST(WriteAll, AnyRateDeliversEveryByteOnce) {
+  const std::string bytes = "abcdef";
+  for (std::size_t rate = 1; rate <= bytes.size() + 1; ++rate) {
+    SCOPED_TRACE(::testing::PrintToString(rate));
+    ScriptedWriter raw;
+    raw.per_call = rate;
+    ASSERT_TRUE(write_all(raw, bytes));
+    EXPECT_EQ(raw.reached, bytes);
+    EXPECT_EQ(raw.calls.size(), (bytes.size() + rate - 1) / rate);
+  }
+}
+
+// The handle takes `taken` bytes and then nothing more; the last call was offered the rest.
+TEST(WriteAll, HandleThatStopsTakingBytesEndsItWithWriteZero) {
+  const std::string bytes = "abcdef";
+  for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    ScriptedWriter raw;
+    raw.script = {accept(taken)};
+    raw.per_call = 0;
+    const auto failed = write_all(raw, bytes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), PlatformError::message(ErrorKind::WriteZero, "failed to write whole buffer"));
+    EXPECT_EQ(raw.reached, bytes.substr(0, taken));
+    EXPECT_EQ(raw.calls.back(), bytes.substr(taken));
+  }
 }
 
 // The missing-handle error turns output into a full count (17) and input into end of data (0). Any
